When a check fails in the loops that send every request without polkitd or as the refused user, the output often gives only the action name: not the whole answer, and not what the agent logged. Make each failure in these loops, and in the loop checking that root is still served, show the action, the answer and the agent's log output for that request. What is checked stays as it is.

The loops over `every_request()` run the same checks for many actions, so a failure is only useful if it says what happened to that one request. Today most checks stream just `request.action`. With polkitd stopped, `EXPECT_FALSE(reply.ok)` does not say what came back, and a wrong error name is printed without the message beside it. In the refused-user loop, the check on the refusal line prints the action when `logged` returns false, but not what the agent did write, which is the first thing I would look for.

In the two loops with several checks I put the shared context in a `SCOPED_TRACE` right after the reply arrives. GoogleTest attaches it to any failure in the rest of the loop body, so the checks no longer need to repeat `<< request.action`, and a check added there later gets the same context. The text combines the action, the caller and `value_of(reply)`, which already renders an error as its name and message. The root loop at the end has a single check that already prints the action and the answer, so streaming the log there is enough.

Printing the whole of `agent_log()` each time would be simpler, but the agent keeps running through the loop, so each failure would repeat the lines of all earlier requests. Instead I take the log's size before the call and show only the text after that offset. If the log holds 1200 characters before a call and 1290 after it, the failure shows the last 90. This relies on the log only growing while the test runs, which should hold because it is the agent's stderr captured in a file. A line the agent writes after it has replied may be absent from the trace. The pass or fail decision is unaffected, because `logged` still searches the complete log.

Suppose the `org.vaduderuvoziz.Network.uuid` request came back with `code_error(4)` while polkitd is stopped. The present lines report the two differing names and the action. The new lines also show "org.vaduderuvoziz.Network.uuid as root answered: error", followed by the full error name, its message and the log text from that call. If the refusal line were missing for `org.vaduderuvoziz.Network.list`, the present output ends with that action; the new output names the exact text searched for, ending in "(uid 65534, pid ", and shows what was logged instead.

Every expectation keeps its condition and expected value, so a passing run behaves as before, apart from a few extra reads of the log per request. If the agent logs nothing during a call, the log section is simply empty, which is informative too. No new test is needed, since this only affects the output of failures; to verify it, I would temporarily change an expected code and read the result.

@@ -88,11 +88,15 @@
     // different message, which tells a failed check from a refused one.
     bus_->stop_polkit();
     for (const auto &request : every_request()) {
+        const size_t log_start = agent_log().size();
         Reply reply = call(request.member, request.args, request.interface);
-        EXPECT_FALSE(reply.ok) << request.action;
-        EXPECT_EQ(reply.error_name, code_error(5)) << request.action;
+        // Shown with every failure below; only the log text of this one request.
+        SCOPED_TRACE(request.action + " as root answered: " + value_of(reply) +
+                     "\nagent log during the call:\n" + agent_log().substr(log_start));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error_name, code_error(5));
         // The message is PolicyKit's own, not the refusal text.
-        EXPECT_NE(reply.error_message, kx_result_to_str(5)) << request.action;
+        EXPECT_NE(reply.error_message, kx_result_to_str(5));
     }
 
     // Restarting polkitd restores service; the single recorded line proves that none of the failed
@@ -106,13 +110,17 @@
 // Reads are refused too here, unlike under the shipped policy.
 TEST_F(NetworkAgentRefusingNobody, EveryRequestOfTheRefusedUserGetsCodeFive) {
     for (const auto &request : every_request()) {
+        const size_t log_start = agent_log().size();
         Reply reply = call_as_nobody(request.member, request.args, request.interface);
-        EXPECT_FALSE(reply.ok) << request.action << ": " << value_of(reply);
-        EXPECT_EQ(reply.error_name, code_error(5)) << request.action;
-        EXPECT_EQ(reply.error_message, kx_result_to_str(5)) << request.action;
-        EXPECT_TRUE(
-            logged("Caller is not authorized for action " + request.action + " (uid 65534, pid "))
-            << request.action;
+        // Shown with every failure below; only the log text of this one request.
+        SCOPED_TRACE(request.action + " as nobody answered: " + value_of(reply) +
+                     "\nagent log during the call:\n" + agent_log().substr(log_start));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error_name, code_error(5));
+        EXPECT_EQ(reply.error_message, kx_result_to_str(5));
+        const std::string refusal =
+            "Caller is not authorized for action " + request.action + " (uid 65534, pid ";
+        EXPECT_TRUE(logged(refusal)) << "not in the agent log: " << refusal;
     }
 
     // Root is still served: only the refused user is turned away.
@@ -120,8 +128,11 @@
         // start and stop are left out so that the one start below gives exactly one recorded line.
         if (request.member == "start" || request.member == "stop")
             continue;
+        const size_t log_start = agent_log().size();
         Reply reply = call(request.member, request.args, request.interface);
-        EXPECT_TRUE(reply.ok) << request.action << ": " << value_of(reply);
+        EXPECT_TRUE(reply.ok) << request.action << " as root answered: " << value_of(reply)
+                              << "\nagent log during the call:\n"
+                              << agent_log().substr(log_start);
     }
     EXPECT_EQ(value_of(call("start", {Arg::s("eth7")})), "0");
     ASSERT_TRUE(wait_for_recorded(1));
